When a statement written over several lines is refused, the error gives only a character position counted from the start of the whole text. Whoever reads it has to count characters across line breaks to find the fault. For such statements the message should also give the line, the column, and the text of that line, shortened when the line is long. Messages for one-line statements should keep their present form. The message must also come out intact when its description contains a percent sign followed by a digit, as a quoted LIKE pattern can; today that scrambles the position and the statement text.

`failAt` is where a refusal becomes a `Platform::ComError`. It takes a description and a token index, turns the index into an offset, and writes the description, the offset plus one, and the whole statement. If the index is past the tokens, the offset is the length of the statement. `fail` ends in `failAt` too, so improving the location there improves it for both.

The weakness is that a single offset is only practical in a short, one-line text. SQL that is built or pasted over several lines has its breaks counted in the offset, and with "\r\n" each break counts twice. Editors show a line and a column, so a reader given position 28 has to work back to them by hand. The code already has everything it needs to do that conversion, since it holds both the statement and the offset.

Take the statement "SELECT a", "FROM t", "WHERE a = 1)" with a "\n" between the lines, and suppose `failAt` receives the description "Unbalanced ')'" for the last character. That character is at offset 27, so the present message reads "Unbalanced ')' at position 28 of:" followed by the three lines. The third line starts at offset 16, so the new message says "at position 28 (line 3, column 12 in "WHERE a = 1)") of:" and then the same statement. The existing position stays in its place, and the line information stands between it and the statement.

I considered replacing the position with the line and column, but the position is what the message promises today, and one-line statements need nothing more. I also considered adding "line 1" everywhere for uniformity. That would change every message for no gain, and tests or log searches may well rely on the one-line form. So `lineNote` returns an empty string when the statement has a single line, and the surrounding format then produces the same words as before.

The place for this is `failAt` and a few file-local helpers, not the tokenizer. Giving each token a line and a column would make every successful translation pay for something only a refusal needs, and it would change a structure that other sources share. Scanning the text once at the moment of failure is cheap and keeps the change within this file.

Line breaks need some care. `afterBreak` treats "\r\n" as one break, and a lone "\r" or a lone "\n" as one each, so a statement from any source gets the line number an editor would most likely show. `lineAt` walks over these breaks until it reaches the one that ends the line holding the offset, and records that line's start and end. A break inside a text literal counts as well, which is right, because the literal really does span lines in the statement.

A failure at the end of the statement is the awkward case. If the text ends with a newline, the offset can lie after that newline, and a naive conversion would report an empty last line. `lineNote` therefore leaves trailing blanks out of the text and limits the offset to what remains. The place becomes the end of the last line that holds any text, one column past its last character. A one-line statement with a trailing newline still counts as one line and keeps its old message. The position itself is still computed from the full text, so in this case it can be larger than the line and column suggest.

Quoting the line spares the reader from counting lines in the statement that follows, but a generated line can be very long. `shownLine` keeps a line of up to 60 characters whole, apart from the blanks around it. From a longer line it takes a window of 60 characters around the place and marks each cut side with three dots. With a line of 200 characters and a place at offset 150 within it, the window runs from 120 to 180 and both sides are marked. Near either end of the line the window is clamped, so it is still 60 characters wide. If a cut would split a surrogate pair, the window grows by one unit to keep the character whole.

Touching this format also exposes a fault in how it is filled. The present code chains three `arg` calls, and each call searches the text that the previous one produced. With the description "Unexpected '%1%'" at offset 24, the first call puts that text in, and the second then finds its "%1" and replaces it with 25. The third call puts the whole statement where the position belongs, and a bare "%3" is left at the end. LIKE patterns make a percent sign before a digit quite plausible in this layer.

Adding a fourth value to such a chain would make this worse, because the quoted line is statement text too. I use the form of `arg` that takes all values at once, which fills the markers in a single pass and never looks inside the inserted text. The same description then gives "Unexpected '%1%' at position 25 of:" and the statement. `lineNote` fills its own text in the same way.

The error number and the source "Ado.Dialect" stay as they are, and so do the decisions about what is refused. Code that reads the message by pattern would notice only that, for a statement of several lines, the parenthesis comes between the position and " of:". I know of no such reader, but it is worth a search before this goes in.

Tests should pin the one-line message exactly, then the three-line example above with "\n" and again with "\r\n", where the line and column must stay 3 and 12 while the position becomes 30. Further cases are a failure at the end of a text with trailing newlines, a line longer than 60 characters with the place at its start, middle and end, and a description containing "%1". Columns count UTF-16 units, as the position already does, so a tab counts as one column.

@@ -14,9 +14,15 @@
 // aggregate, no DISTINCT, no UNION) or any select with TOP gets the first
 // table's key columns appended to its ORDER BY, so both engines return the
 // rows in one order.
+// Errors: a refusal names the position in the statement; in a statement of
+// several lines also the line and the column, with the text of that line.
 
 #include "Translator.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Ado::Dialect {
 
 namespace Internal {
@@ -25,6 +31,80 @@
 {
     return engine == Engine::PostgreSQL ? postgresSyntax() : sqliteSyntax();
 }
+
+namespace {
+
+// The most characters of a line that a message shows.
+constexpr qsizetype kShownOfLine = 60;
+
+// A line of a statement.
+struct LinePlace {
+    int number = 1;        // counted from 1
+    qsizetype start = 0;   // offset of its first character
+    qsizetype end = 0;     // offset after its last one, before the break
+};
+
+// The offset after the line break at i, or i itself when there is none.
+// "\r\n" is one break, and so is either character alone.
+qsizetype afterBreak(QStringView text, qsizetype i)
+{
+    if (text.at(i) == u'\n') return i + 1;
+    if (text.at(i) != u'\r') return i;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
+}
+
+// The line that holds the offset pos.
+LinePlace lineAt(QStringView text, qsizetype pos)
+{
+    LinePlace line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = afterBreak(text, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (next > pos) break;
+        ++line.number;
+        line.start = i = next;
+    }
+    line.end = i;
+    return line;
+}
+
+// A line as a message shows it: whole when it is short, otherwise the piece
+// around the offset `at`, with dots where it is cut.
+QString shownLine(QStringView line, qsizetype at)
+{
+    if (line.size() <= kShownOfLine) return line.trimmed().toString();
+    qsizetype from = std::clamp<qsizetype>(at - kShownOfLine / 2, 0, line.size() - kShownOfLine);
+    qsizetype to = from + kShownOfLine;
+    // A surrogate pair is not split.
+    if (from > 0 && line.at(from).isLowSurrogate()) --from;
+    if (to < line.size() && line.at(to).isLowSurrogate()) ++to;
+    QString shown = line.mid(from, to - from).trimmed().toString();
+    if (from > 0) shown.prepend(QLatin1String("..."));
+    if (to < line.size()) shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// What a message adds to the position pos in a statement of several lines;
+// empty for a statement of one line. Blanks at the end of the statement do
+// not count: a place after them is the end of the last line with text.
+QString lineNote(const QString& sql, qsizetype pos)
+{
+    QStringView text(sql);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    pos = std::min<qsizetype>(pos, text.size());
+    const LinePlace line = lineAt(text, pos);
+    if (line.number == 1 && line.end == text.size()) return QString();
+    const qsizetype at = pos - line.start;
+    return QStringLiteral(" (line %1, column %2 in \"%3\")")
+        .arg(QString::number(line.number), QString::number(at + 1),
+             shownLine(text.mid(line.start, line.end - line.start), at));
+}
+
+} // namespace
 
 Translator::Translator(const QString& sql, Engine engine, const SchemaInfo& schema)
     : m_sql(sql), m_syntax(EngineSyntax::of(engine)), m_schema(schema), m_t(Lex(sql))
@@ -68,7 +148,9 @@
 {
     const int pos = index < m_t.size() ? m_t[index].pos : m_sql.size();
     throw Platform::ComError(Platform::errDatabase,
-                             QStringLiteral("%1 at position %2 of: %3").arg(what).arg(pos + 1).arg(m_sql),
+                             // All at once: the texts put in may hold a '%1' of their own.
+                             QStringLiteral("%1 at position %2%3 of: %4")
+                                 .arg(what, QString::number(pos + 1), lineNote(m_sql, pos), m_sql),
                              QStringLiteral("Ado.Dialect"));
 }
 
